When `in-person` or `playground` starts, its opening message does not say which microphone and speaker are in use or whether echo cancellation is active. Show all three at startup, so that a wrong default device or a microphone picking up the translation is easy to diagnose.

After a successful start, the in-person command prints the turn line and the playground command prints its "Say something" prompt. Neither message mentions audio devices. `TranslatorConfig` lets both devices be absent, in which case the system defaults are used, so a user who gives no `--mic` or `--speaker` may be talking into an unexpected device. Echo cancellation is similar: the config asks for it by default, but the environment falls back to plain capture and playback when the devices do not allow it. The microphone can then pick up the translation from the speaker, and these opening messages give no hint of the cause.

I read the values from the session after `start()` succeeds, not from the config. The config holds only what was requested, while `microphone()`, `speaker()` and `echoCancellationActive()` on the session should describe what it really uses. `Conversation` and `Playground` share no base class but have these three accessors with the same signatures, so a small function template serves both commands and keeps the wording identical. I write to `out` because a session without echo cancellation is still valid, and a message on `err` would look like a failure.

Take a playground with microphone "USB Mic", speaker "Desk Speakers", target language `de` and no echo cancellation. Today the opening message is only "Say something: you will hear it in de (Ctrl-C stops)." With the change, two lines come before it: "-- microphone: USB Mic, speaker: Desk Speakers" and "-- echo cancellation: off (the microphone may pick up the translation)". With the canceller active, the second line is "-- echo cancellation: on".

A failed start returns before the new output, so no devices are reported for a session that never ran. The `out.flush()` after the turn line or prompt also covers the new lines. Device names are passed as format arguments, so braces in a name are harmless. A test should run both commands with known device names and echo cancellation on and off, and check that these lines precede the turn line or the prompt. It still has to be checked that `OrchestratorRun` does not already print the device names.

@@ -69,6 +69,17 @@
   bool active_ = false;
 };
 
+// Names the devices a started session really uses (the system defaults where the user chose none)
+// and says whether echo cancellation is active. Without it the microphone may pick up the
+// translation from the speaker, which is then translated again. Session is a Conversation or a
+// Playground. The caller flushes.
+template <class Session>
+void printAudioSetup(const Session& session, std::ostream& out) {
+  fmt::print(out, "-- microphone: {}, speaker: {}\n", session.microphone().name, session.speaker().name);
+  fmt::print(out, "-- echo cancellation: {}\n",
+             session.echoCancellationActive() ? "on" : "off (the microphone may pick up the translation)");
+}
+
 // The leading "\r" starts the line at column 0 on a terminal whose echo and canonical mode are
 // off.
 std::string turnLine(const TranslatorConfig& config, CallDirection turn) {
@@ -102,6 +113,7 @@
     conversation->stop(true, {});
     return (*run)->fail(started.error().description());
   }
+  printAudioSetup(*conversation, out);
   // Announces the Conversation's first turn before any key is read.
   fmt::print(out, "{}", turnLine(config, conversation->turn()));
   out.flush();
@@ -150,6 +162,7 @@
     playground->stop(true, {});
     return (*run)->fail(started.error().description());
   }
+  printAudioSetup(*playground, out);
   // The prompt names the target language, options.them.
   fmt::print(out, "Say something: you will hear it in {} (Ctrl-C stops).\n", options.them);
   out.flush();
